SpikeSetupDrawsDistinctFaces builds a new engine, scene and full floor for each of its 200 seeds, only to look at one wall. SpikeFacesDropTowardsWallsAndTheEdge and SpikeWallInTheSeededModesDrawsCountThenFaces also build a board per case or seed. TemplateOf reads the same cells again for every template it tries, and QuadrantsUseFourDifferentTemplates identifies the first quadrant twice. Please remove this repeated work so that the layout tests stay cheap to run. Keep every seed, case and check. SpikeSetupDrawsDistinctFaces should also name the failing seed, compare the sprites of all four faces, and show that each seed starts with a fresh wall.

The most expensive loop here is the one in SpikeSetupDrawsDistinctFaces. For each seed from 1 to 200 it constructs a Board, calls FillFloor, puts one spike wall on (5, 5) and calls Setup on it. A Board brings up an Engine and a whole game scene, and FillFloor spawns a tile for each of the 100 cells. That makes 200 engines and 20,000 floor tiles, while the checks look at 200 walls.

The only thing that has to differ between those iterations is the state of the engine's random source when Setup draws. The fixture exposes engine, and EngineRandom has a public Seed, so I can construct one Board, fill its floor once and reseed b.engine.random for each seed. The count drops to one engine, 100 floor tiles and 200 walls. I reseed directly before Setup, after the wall is placed, so nothing that happens while the tile is being put down can shift the draws.

The wall itself must still be new each time. If I called Setup again on the same SpikeWall, flags left from the previous seed could remain set and inflate the count of faces. PutSpikeWall avoids that: it goes through PutTile, which returns the old tile to the pool, spawns a tile and attaches a new SpikeWall with the given faces. I pass four false values as the test does today, so each seed begins without spikes.

Reusing a pooled tile does introduce one dependency, namely that the old component and the old sprite state are gone when the tile comes back. SpikeWall is a TransientComponent, which is documented as being removed when its object returns to the pool, and pooled objects are reset by OnDespawned. I still want the test to state this. Before Setup it therefore checks that the SpikeWall found on the node is the one just attached and that setupDone is false.

The sprite checks after Setup cover only the top and right faces at present. With tiles coming back from the pool, a bottom or left sprite left enabled by an earlier seed would go unnoticed, so I compare those two with hasSpikesBottom and hasSpikesLeft as well. A wall that draws only its top face after one that drew all four must show exactly one enabled sprite. A SCOPED_TRACE with the seed is useful too, because the current assertions do not say which of the 200 seeds failed.

The final requirement, that every count from 1 to 4 comes up, keeps its 200 samples. Today each sample comes from a generator seeded in the Board constructor, and under the new lines from the same seed applied just before the draw. If building the scene draws nothing from that source, which is probably so, the faces per seed are even identical. If it does draw something, the samples are still 200 independently seeded ones, and the check does not depend on particular faces.

SpikeWallInTheSeededModesDrawsCountThenFaces has the same shape on a smaller scale, with three boards for the seeds 3, 99 and 2024. The constructor currently places the run generator through the seed option. One daily board can serve all three if seededRand.emplace(seed) runs before Setup. For seed 3, Setup then starts from SubtractiveRandom(3), exactly the state that the local r starts from. The closing comparison of *b.gc->seededRand with r stays valid, because emplace discards whatever the previous seed left behind.

SpikeFacesDropTowardsWallsAndTheEdge builds one board for each of its four cases. These cases place neighbouring walls, so the floor cannot simply be kept: the walls at (4, 5) and (5, 6) from the second case would otherwise still stand in later ones. I move only the Board out of the loop and leave FillFloor inside it. Every case then starts from an open floor again, with tiles taken from the pool, and three engines and scenes are saved. Clearing only the cells a case touched would save a little more, but it would need bookkeeping that is easy to get wrong.

TemplateOf wastes work in a different way. It calls test::CellCode inside the comparison with each template, so the first cell of the quadrant is read again for every candidate, and further cells whenever a candidate agrees for a while. CellCode searches the components of wall and floor tiles, so it is not a plain field read. For a quadrant showing the template at index 8, the present loops make at least 8 calls for the rejected templates and then 25 for the match, so at least 33.

I read the 25 codes once into a LevelController::Template and look that value up in LevelParts with std::find. The same quadrant then costs 25 calls, and a quadrant showing the template at index 0 costs 25 both before and after. Template is a nested std::array of int, so its operator== compares all cells and stops at the first difference, now on plain integers. std::find returns the first match, just as the loop does, and the end iterator maps to kNoTemplate, so callers get the same results.

QuadrantsUseFourDifferentTemplates then calls TemplateOf(b, 0) a second time after its loop over the quadrants, although the loop has already computed that index. I record it in seenTopLeft when q is 0. The ASSERT_NE comes before that line, so no failed lookup can enter the set. For the index 8 example, the first quadrant goes from at least 66 calls of CellCode per board to 25.

I do not share built boards between tests, nor lower any number of seeds. Sharing would tie tests together through mutable state, and fewer seeds would weaken the checks that rely on variety. What the tests should pin down stays the same, with the additions in SpikeSetupDrawsDistinctFaces guarding the one new assumption, that a reused cell starts clean.

@@ -34,18 +34,18 @@
 int TemplateOf(const Board& b, int q) {
   // Quadrants count left to right, then top to bottom, five cells a side. q = 2 has column offset
   // 0 and row offset 5, so it covers x 0 to 4 and y 5 to 9.
+  const int left = (q % 2) * 5;
+  const int top = (q / 2) * 5;
+  // CellCode searches the components of a cell, so each cell is read once up front and the
+  // templates are then compared with plain numbers.
+  LevelController::Template codes{};
+  for (int row = 0; row < 5; ++row)
+    for (int col = 0; col < 5; ++col)
+      codes[static_cast<size_t>(row)][static_cast<size_t>(col)] =
+          test::CellCode(b.At(left + col, top + row));
   const auto& parts = LevelController::LevelParts();
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // Both loop conditions read `same`, so the first differing cell ends the comparison with this
-    // template.
-    bool same = true;
-    for (int row = 0; row < 5 && same; ++row)
-      for (int col = 0; col < 5 && same; ++col)
-        same = test::CellCode(b.At((q % 2) * 5 + col, (q / 2) * 5 + row)) ==
-               parts[i][static_cast<size_t>(row)][static_cast<size_t>(col)];
-    if (same) return static_cast<int>(i);
-  }
-  return kNoTemplate;
+  const auto found = std::find(parts.begin(), parts.end(), codes);
+  return found == parts.end() ? kNoTemplate : static_cast<int>(found - parts.begin());
 }
 
 // A cell off the board counts as no wall, and the bounds test comes first so that At is not asked
@@ -64,10 +64,10 @@
       int index = TemplateOf(b, q);
       ASSERT_NE(index, kNoTemplate) << "seed " << seed << " quadrant " << q;
       used.insert(index);
+      if (q == 0) seenTopLeft.insert(index);
     }
     // The set drops repeats, so four entries mean four different templates.
     EXPECT_EQ(used.size(), 4u) << "seed " << seed;
-    seenTopLeft.insert(TemplateOf(b, 0));
   }
   // More than four different templates over 40 seeds shows that the first quadrant varies as well.
   EXPECT_GT(seenTopLeft.size(), 4u) << "the first quadrant's template is not drawn";
@@ -306,9 +306,11 @@
       {"bottom row", 3, 9, {{3, 8}}, {false, false, true, true}},
       {"boxed in", 5, 5, {{5, 4}, {5, 6}, {4, 5}, {6, 5}}, {false, false, false, false}},
   };
+  // One engine and scene serve all cases.
+  Board b;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Board b;
+    // Replaces every tile, so no wall of the case before is left standing.
     b.FillFloor();
     // The neighbours must stand before UpdateSpikePositions, which looks at them to decide what to
     // drop.
@@ -335,12 +337,20 @@
 TEST(LevelLayoutTest, SpikeSetupDrawsDistinctFaces) {
   // Indexed by the number of faces; slot 0 stays at zero because Setup must give at least one.
   std::array<int, 5> counts{};
+  // Building an engine, a scene and a floor costs far more than the one wall under test, so all
+  // seeds share a board and only the wall is replaced.
+  Board b;
+  b.FillFloor();
   for (uint64_t seed = 1; seed <= 200; ++seed) {
-    Board b(BoardOptions{.engineSeed = seed});
-    b.FillFloor();
+    SCOPED_TRACE("seed " + std::to_string(seed));
     SpikeWall* w = b.PutSpikeWall(5, 5, {false, false, false, false});
+    const Tile* t = b.At(5, 5);
+    // The tile may come back from the pool, but the wall of the seed before must be off it.
+    EXPECT_EQ(t->node()->GetComponent<SpikeWall>(), w);
+    EXPECT_FALSE(w->setupDone);
+    // Seeded last, so that the draws of Setup are the first ones after the seed.
+    b.engine.random.Seed(seed);
     w->Setup();
-    const Tile* t = b.At(5, 5);
     // Each flag adds 0 or 1, so the sum is the number of spiked faces.
     int n = w->hasSpikesTop + w->hasSpikesBottom + w->hasSpikesLeft + w->hasSpikesRight;
     ASSERT_GE(n, 1);
@@ -348,7 +358,10 @@
     ++counts[static_cast<size_t>(n)];
     EXPECT_TRUE(w->setupDone);
     EXPECT_TRUE(t->isSpikeWall);
+    // All four are compared, since a sprite left on by an earlier seed would show here.
     EXPECT_EQ(t->spikeSpriteTop->enabled, w->hasSpikesTop);
+    EXPECT_EQ(t->spikeSpriteBottom->enabled, w->hasSpikesBottom);
+    EXPECT_EQ(t->spikeSpriteLeft->enabled, w->hasSpikesLeft);
     EXPECT_EQ(t->spikeSpriteRight->enabled, w->hasSpikesRight);
   }
   // Each count from 1 to 4 must come up somewhere in the 200 seeds.
@@ -356,10 +369,12 @@
 }
 
 TEST(LevelLayoutTest, SpikeWallInTheSeededModesDrawsCountThenFaces) {
+  Board b(BoardOptions{.mode = "daily"});
+  b.FillFloor();
   for (int32_t seed : {3, 99, 2024}) {
-    Board b(BoardOptions{.mode = "daily", .seed = seed});
-    b.FillFloor();
     SpikeWall* w = b.PutSpikeWall(5, 5, {false, false, false, false});
+    // A new run generator for each seed, so nothing drawn for the seed before carries over.
+    b.gc->seededRand.emplace(seed);
     w->Setup();
     SubtractiveRandom r(seed);
     // The upper bound is exclusive, so this gives 1 to 4 faces.
